The tests for experiment points leave several documented promises unchecked. The diagram test compares the titles and Y values of the experiment series but not its X values. The tests that read points from the experiment table say nothing about a closed table, a cursor in the middle of the records, records with an empty X_value or Y_value, or a table linked to the systems table with more than one system. Please cover these cases, so that a chart showing another system's measurements, or measurements at the wrong composition, is caught. Program behaviour must stay as it is.

The diagram command draws the measured points of the current system as its last series, and experimentPoints supplies those points from the experiment table. The header makes specific promises about that function: it reads the system whose records the table shows, in record order, without moving the cursor; an inactive table has no points; an empty X_value or Y_value reads as 0. The present checks touch only part of this, so an error in the remaining part could reach the chart without a failing test.

The smallest gap is in the check of the finished series. It compares series[4].title and then series[4].y with 700, 650 and 500, but it never looks at series[4].x. If buildDiagramContent sorted the X values, or filled both vectors from y, the existing comparisons would still hold. The input points are 0.5, 0.1 and 0.9 in that order, so expecting exactly that X vector catches both mistakes. DiagramSeries documents x as being in the order the points were added, so this expectation rests on the stated contract.

The reading test constructs the table and immediately opens it empty, so its first call to experimentPoints already sees an active table. The inactive case is a different condition: before any database is open there are no records to view at all. Calling the function once between construction and open covers it with one line. With a freshly constructed table the expected result is an empty vector, the same as for the open table without records, but it is reached from the Inactive state.

When the existing test reads its three points, the cursor is where the last post left it. I want the cursor somewhere that would reveal a reader starting from the current record, so I set it to record 2 before the read. A reader that ran from the current record to the end would then return two points, and the existing size check of 3 would fail. Checking that recNo is still 2 afterwards states the other half of the promise. The parameter is a const reference, which already makes moving the cursor difficult, but a later change of signature could remove that protection silently.

Empty values need their own test, because the records inserted today always set both numbers. I insert two records, the first with only X_value set to 0.5 and the second with only Y_value set to 0.5. The expected points are (0.5, 0) and (0, 0.5). Having one record for each missing field matters, since a reader could handle an empty Y correctly and still drop a record with an empty X. The size check of 2 makes it clear that such records are kept rather than skipped.

The most valuable addition concerns the current system. The existing test opens the experiment table alone, without a master link, so every record in it is shown and nothing proves that another system's records stay out. In the program the table is a detail of the systems table, and that link decides which measurements belong on the chart. An implementation that walked over all stored records would pass today, yet it would plot one system's measurements over another system's diagram.

For that test I build both tables from their definitions and link them with the masterField and rangeField that the experiment definition carries. Writing the field names out in the test would duplicate the definition and could drift away from it. The other option is to load ready-made records through TableContents, but that requires every value in schema order and would tie the test to the layout of both schemas. Inserting through the tables is shorter and uses the documented rule that a new detail record receives the master value.

The first system gets points at 0.4 and 0.1, the second a single point at 0.7. Directly after each system is posted, reading must give no points, which for the second system shows that the first system's two points have disappeared from view. With the second system current the result is one point at 0.7. After systems.first() it is two points, 0.4 and then 0.1, so record order is checked inside a detail range as well. A reader that ignored the range would return three points in both final reads.

This test relies on the master field of a systems record being filled when the record is posted. It is probably the auto-increment key, since the store gives such fields their value on post, and that is worth confirming in the table definitions. I leave the remaining systems fields empty because they play no part in the link. The systems table is declared before the points table, so it is destroyed last, as setMasterLink requires of a master.

All of this stays within the test file. The comment at its top describes what the file covers, so it should also mention the empty values and the current system.

@@ -1,8 +1,8 @@
 /*
  * Tests how run results become chart content: the order, titles and points of the series built
  * from boundaries, special points, nodes and experiment points, and the axis title and foot chosen
- * from the Y parameter and the captions. It also covers reading experiment points from their table
- * and the CSV export of all series.
+ * from the Y parameter and the captions. It also covers reading the current system's experiment
+ * points from their table, with empty values read as 0, and the CSV export of all series.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,7 @@
     EXPECT_EQ(content.series[2].y, (std::vector<double>{456.25, 456.25}));
     EXPECT_EQ(content.series[3].title, "Нода при 600K");
     EXPECT_EQ(content.series[4].title, "Экспериментальные данные");
+    EXPECT_EQ(content.series[4].x, (std::vector<double>{0.5, 0.1, 0.9}));  // table order, not sorted
     EXPECT_EQ(content.series[4].y, (std::vector<double>{700, 650, 500}));
 }
 
@@ -110,6 +111,7 @@
     // opened empty, so no points are read at first.
     const db::TableDefinition& definition = db::tableDefinitions()[5];
     store::Table points(definition.tableName, definition.schema);
+    EXPECT_TRUE(results::experimentPoints(points).empty());  // not open yet
     points.open(store::TableContents{definition.schema, {}, 1});
     EXPECT_TRUE(results::experimentPoints(points).empty());
     // The points are inserted out of X order, and reading keeps record order. With Y = 1000 x, the
@@ -121,10 +123,63 @@
         points.setFloat("Y_value", 1000 * x);
         points.post();
     }
+    // All records are read wherever the cursor is, and the cursor stays there.
+    points.setRecNo(2);
     const auto read = results::experimentPoints(points);
+    EXPECT_EQ(points.recNo(), 2);
     ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(read[0].x, 0.4);
     EXPECT_EQ(read[2].y, 700);
+}
+
+TEST(DiagramContent, EmptyExperimentValuesReadAsZero) {
+    const db::TableDefinition& definition = db::tableDefinitions()[5];
+    store::Table points(definition.tableName, definition.schema);
+    points.open(store::TableContents{definition.schema, {}, 1});
+    // The first record has no Y_value and the second no X_value. Neither record is skipped.
+    for (const char* field : {"X_value", "Y_value"}) {
+        points.insert();
+        points.setInteger("system_id", 1);
+        points.setFloat(field, 0.5);
+        points.post();
+    }
+    const auto read = results::experimentPoints(points);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].x, 0.5);
+    EXPECT_EQ(read[0].y, 0);
+    EXPECT_EQ(read[1].x, 0);
+    EXPECT_EQ(read[1].y, 0.5);
+}
+
+TEST(DiagramContent, ExperimentPointsFollowTheSystemsTable) {
+    const db::TableDefinition& systemsDefinition = db::tableDefinitions()[0];
+    const db::TableDefinition& definition = db::tableDefinitions()[5];
+    store::Table systems(systemsDefinition.tableName, systemsDefinition.schema);
+    store::Table points(definition.tableName, definition.schema);
+    points.setMasterLink(systems, definition.masterField, definition.rangeField);
+    systems.open(store::TableContents{systemsDefinition.schema, {}, 1});
+    points.open(store::TableContents{definition.schema, {}, 1});
+    // Two systems with points of their own. A new point takes the key of the current system, and a
+    // new system starts without points.
+    for (const std::vector<double>& xs : {std::vector<double>{0.4, 0.1}, std::vector<double>{0.7}}) {
+        systems.insert();
+        systems.post();
+        EXPECT_TRUE(results::experimentPoints(points).empty());
+        for (double x : xs) {
+            points.insert();
+            points.setFloat("X_value", x);
+            points.setFloat("Y_value", 1000 * x);
+            points.post();
+        }
+    }
+    auto read = results::experimentPoints(points);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].x, 0.7);
+    systems.first();
+    read = results::experimentPoints(points);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].x, 0.4);
+    EXPECT_EQ(read[1].x, 0.1);
 }
 
 TEST(DiagramContent, CsvHoldsEverySeriesWithADotAndCrLf) {
